The calculator sometimes returns a confident value for only the last part of a calculation. "10 minus 2 * 3 =" gives 6, "20% of 50 + 10 =" gives 60, "10^{2} (3 + 4) =" gives 7, and "5 m ^ 2 * 3 =" gives 6. A unit exponent without digits right after the "^", as in "m^-2", also loses its "^", so the rest is read as ordinary arithmetic. The value goes straight into the model's working, so a wrong one is worse than none. Such lines should give an empty string, while labels such as "a total of 3 + 4 =" keep their value.

The calculator's contract is that every doubt gives an empty string and the model goes on writing. That is its form of error handling: there is no message or exception, only the choice between a value and nothing. What matters is therefore whether each doubtful line is recognised as doubtful. Two kinds are not, and both end in a plausible number that is wrong.

The first kind comes from how the expression is found. `find_expression()` takes the trailing run of math characters as the whole expression when that run starts with an operand. For "10 minus 2 * 3" the run is " 2 * 3", because the letters of "minus" stop it. `accept()` then looks at the character before the run and objects only to a percent sign or a byte of 128 and above. The "s" of "minus" is neither, so the result is 6, although the line means 4.

The same check lets other left parts through. In "20% of 50 + 10" the percent sign is hidden behind "of", so the line gives 60, while "20% (3 + 4)" is already refused. In "10^{2} (3 + 4)" the character before the run is a closing brace, which nothing tests, so the value is 7 instead of 700. In each case the text to the left belongs to the same calculation and is silently dropped.

The second kind starts in `drop_unit_exponents()`. After a letter it accepts whatever digits and braces follow the "^", including none at all, and then erases the "^" anyway. "5 m ^ 2 * 3" becomes "5 m 2 * 3", whose trailing run " 2 * 3" gives 6 instead of 15. "10 m^-2 * 3 m" becomes "10 m-2 * 3 m", so an exponent turns into a subtraction. The units on both sides of that minus probably agree, in which case the line evaluates to 4.

Leaving the "^" in place there is necessary but not sufficient. `find_expression()` has its own skip for an exponent after a unit, needed because "**" becomes "^" only after the earlier stage has run. That skip also moves past a "^" with no digits behind it, so "3 m**-2 * 4 m" would still be read as a subtraction. I want one rule for both places, so I put it in a helper, `exponent_end()`, which returns the end of the exponent, or nothing when it finds no digit. The first stage then leaves the "^" alone, and the search gives up on the expression.

The skip in `find_expression()` is bounded by `e` today, whereas the helper is bounded by the end of the line. That is safe: `e` is either the end of the line or the end of a number or parenthesis that has a unit after it, so the character at `e` is a space or part of a unit word. Neither is a digit or a brace, so the helper cannot run past `e`.

I could read "m ^ 2" and "m^-2" correctly instead of refusing them. I decide against that here. Units are only compared, never converted, and a negative exponent would have to be treated as a real part of the unit before two such units could be compared honestly. Refusal is what the calculator already promises for doubtful input, and it needs no new meaning. "m^2", "m^{2}" and "m ^2" contain digits directly after the "^" or its brace, so they are dropped exactly as before.

For the left context I add `is_tail()`, which `accept()` asks once the expression begins with a space. It recognises "plus", "minus", "times", "over", "divided by" and "multiplied by", but a word alone is not enough. "The number of times 3 * 4 =" is a label followed by a calculation, and it should go on giving 12. So an operator word counts only when an operand ends before it. `operand_ends_at()` decides that, and it reuses `unit_number_end()`, so "10 apples minus 2 * 3" is recognised as well as "10 minus 2 * 3".

"by" and "of" need more care, because both are common in plain prose. "The price rises by 2 * 3 =" is a legitimate request, so "by" matters only after "divided" or "multiplied". "a total of 3 + 4 =" and "5 boxes of 3 * 4 =" are legitimate too, so "of" matters only after a percent sign. The alternative of refusing after any filler word would be shorter, but it would take away many values that are right today, since that set also holds "is", "so" and "the".

A closing brace gets a similar limit. Refusing after every brace would also reject a styled label such as "\underline{Area} 3 * 4 =", which gives 12 now. I count the group as an operand only when there is a digit between its opening brace and the position in question. "10^{2}" and "\sqrt{16}" meet that condition, and "\underline{Area}" does not. The direct percent sign goes through the same function and is still refused, so that case keeps its behaviour.

With these rules, "10 minus 2 * 3" finds the word "minus", steps back over the space, sees the 0 of 10 and returns nothing. "5 m ^ 2 * 3" keeps its "^", the search meets it after the unit "m", finds a space where a digit should be, and returns nothing. The callers that fill in values during generation already handle an empty string as the ordinary no-value result, so nothing else has to change for them. I also extend the comment on the filler words, because operator words now have a second role.

Tests should pin down both directions. The refusals are "10 minus 2 * 3 =", "12 divided by 2 * 3 =", "20% of 50 + 10 =", "10^{2} (3 + 4) =", "5 m ^ 2 * 3 =", "10 m^-2 * 3 m =" and "3 m**-2 * 4 m =", each giving an empty string. The values to keep are "a total of 3 + 4 =" as 7, "rises by 2 * 3 =" as 6, "The number of times 3 * 4 =" as 12 and "3 m^2 * 4 =" as 12. The second group matters as much as the first, because a check that refuses too much would go unnoticed in use.

@@ -77,7 +77,8 @@
 }
 
 // Words at which the backward unit scan stops. Operator words are fillers:
-// they end an expression, they do not make one.
+// they end an expression, they do not make one. is_tail() refuses what
+// follows an operator word that has an operand before it.
 const std::set<std::string, std::less<>>& filler_words() {
   static const std::set<std::string, std::less<>> kFillerWords = {
       "is",   "are",   "was",    "so",      "and",   "then",  "gives",   "giving",
@@ -170,6 +171,18 @@
 
 // --- stages 2, 3 and 6: exponents, slashes and the spaced x ---------------
 
+// Where the exponent after the '^' at `caret` ends, braces included, or nothing when no digit
+// stands there, as in "m^-2" or "m ^ 2".
+std::optional<size_t> exponent_end(const std::string& line, size_t caret) {
+  bool has_digit = false;
+  size_t k = caret + 1;
+  for (; k < line.size() && (is_digit(line[k]) || line[k] == '{' || line[k] == '}'); ++k)
+    has_digit = has_digit || is_digit(line[k]);
+  if (!has_digit) return std::nullopt;
+  return k;
+}
+
+// An exponent that cannot be read keeps its '^', so that find_expression() can refuse the line.
 void drop_unit_exponents(std::string& line) {
   for (size_t i = 1; i < line.size();) {
     if (line[i] != '^') {
@@ -178,13 +191,12 @@
     }
     size_t j = i;
     while (j > 0 && line[j - 1] == ' ') --j;
-    if (j == 0 || !is_letterish(line[j - 1])) {
+    const auto end = exponent_end(line, i);
+    if (j == 0 || !is_letterish(line[j - 1]) || !end) {
       ++i;
       continue;
     }
-    size_t k = i + 1;
-    while (k < line.size() && (is_digit(line[k]) || line[k] == '{' || line[k] == '}')) ++k;
-    line.erase(j, k - j);
+    line.erase(j, *end - j);
     i = j + 1;
   }
 }
@@ -298,6 +310,47 @@
   return std::nullopt;
 }
 
+// The word that ends before position p, spaces aside, in lower case. Moves p to its start.
+std::string word_before(const std::string& line, size_t& p) {
+  while (p > 0 && line[p - 1] == ' ') --p;
+  const size_t end = p;
+  while (p > 0 && is_word_char(line, p - 1)) --p;
+  return ascii_lower(std::string_view(line).substr(p, end - p));
+}
+
+// Whether an operand ends before position p, spaces aside: a number with or without a unit, a
+// parenthesis, a percentage, or a LaTeX group with a digit in it.
+bool operand_ends_at(const std::string& line, size_t p) {
+  while (p > 0 && line[p - 1] == ' ') --p;
+  if (p == 0) return false;
+  const char c = line[p - 1];
+  if (c == '}') {
+    const size_t open = line.rfind('{', p - 1);
+    return open != std::string::npos && line.find_first_of("0123456789", open) < p;
+  }
+  return is_digit(c) || c == ')' || c == '%' || unit_number_end(line, p).has_value();
+}
+
+// Whether the expression at `start` (above 0) is only the tail of a longer calculation, as the
+// " 2 * 3" in "10 minus 2 * 3". An operator word without an operand before it is prose.
+bool is_tail(const std::string& line, size_t start) {
+  const char before = line[start - 1];
+  if (before == '%' || before == '}') return operand_ends_at(line, start);
+  size_t p = start;
+  const std::string word = word_before(line, p);
+  if (word == "of") {  // "20% of 50 + 10", but not "a total of 50 + 10"
+    while (p > 0 && line[p - 1] == ' ') --p;
+    return p > 0 && line[p - 1] == '%';
+  }
+  if (word == "by") {  // "divided by 2 * 3", but not "rises by 2 * 3"
+    const std::string verb = word_before(line, p);
+    if (verb != "divided" && verb != "multiplied") return false;
+  } else if (word != "plus" && word != "minus" && word != "times" && word != "over") {
+    return false;
+  }
+  return operand_ends_at(line, p);
+}
+
 std::optional<Expression> find_expression(const std::string& line) {
   // If the trailing run of math characters starts with an operand, it is the whole expression and
   // needs no units. Otherwise, as in "12 m / 4", the run " / 4" continues something further left
@@ -326,11 +379,12 @@
     size_t piece = p;
     const size_t lead = line.find_first_not_of(' ', p);
     // Skips an exponent after a unit. "3 m**2" reaches this point as "3 m^2", because "**" is
-    // replaced after drop_unit_exponents() has run.
+    // replaced after drop_unit_exponents() has run. An exponent that cannot be read refuses the
+    // line: skipping just the '^' of "3 m^-2" would turn the rest into a subtraction.
     if (lead != std::string::npos && lead < e && line[lead] == '^') {
-      piece = lead + 1;
-      while (piece < e && (is_digit(line[piece]) || line[piece] == '{' || line[piece] == '}'))
-        ++piece;
+      const auto after = exponent_end(line, lead);
+      if (!after) return std::nullopt;
+      piece = *after;
     }
     segments.push_back({piece, e, normalise_unit(std::string_view(line).substr(
                                       *number_end, p - *number_end))});
@@ -361,9 +415,10 @@
   if (first == std::string::npos || !(is_digit(x.text[first]) || x.text[first] == '('))
     return std::nullopt;
   // An expression inside the line must begin with a space, so the "2 + 3" in "v2 + 3" is refused.
-  // "20% (3 + 4)" is refused for the percent sign.
+  // It must also be the whole calculation: "20% (3 + 4)" and "10 minus 2 * 3" are refused because
+  // the text before the expression belongs to it.
   if (x.start > 0 &&
-      (x.text[0] != ' ' || line[x.start - 1] == '%' || is_high(line[x.start - 1])))
+      (x.text[0] != ' ' || is_high(line[x.start - 1]) || is_tail(line, x.start)))
     return std::nullopt;
   size_t b = 0, e = x.text.size();
   while (b < e && is_white(x.text[b])) ++b;
